bam_tool can only produce coordinate-sorted output as a side effect of asking for a BAM index. The SAM outputs cannot be sorted at all, so the Python tests have no way to compare the handler's record order as plain text, or to check a sorted BAM file that has no index. Please let all four conversions (sam2bam, bam2sam, bam2bam, sam2sam) take the word `sort` after the output path. The records should then be written in coordinate order, with no index made. Existing invocations, including `index`, must keep working, and the usage text should mention the new word.

The two conversions that write BAM accept an optional fifth argument, which `run` compares with "index" and passes on as the `write_index` flag of `write_to_bam_file`. That flag is the only route to sorted output: the handler sorts when an index is wanted and the records are not yet in coordinate order. The two conversions that write SAM insist on `argc == 4`, so they have no route at all.

The handler itself is not what is missing. `BAMFileHandler` has a public `sort()` that puts the records in coordinate order, by reference id with unplaced records last and then by position, and returns false on failure like its other operations. The tool simply never calls it by itself. A test that wants to look at the order has to go through a BAM file with an index, which mixes ordering with index construction.

Take a SAM file with two records on the same reference, the first at position 200 and the second at position 100. Today `sam2sam in.sam out.sam sort` has `argc` equal to 5, matches no branch, prints the usage text and returns 64. `sam2bam in.sam out.bam sort` is worse: the branch accepts five arguments, the comparison with "index" is false, and the file is written without any sorting being requested, with exit code 0. With the new lines both commands call `handler.sort()` between reading and writing, so the record at 100 comes before the one at 200, and `sam2bam` leaves no .bai file behind.

I read the fifth argument once, into `option`, and derive `want_index` and `want_sort` from it before the branches. This replaces the two identical inline comparisons and lets all four conversions share one meaning of each word. `option` is empty when there are not exactly five arguments, so both flags are false for the plain four-argument calls and for `print-index`, which takes three.

The sort goes into the existing `||` chain as `(want_sort && !handler.sort())`. The order of evaluation is then what I need: a failed read stops before sorting, a failed sort stops before the output is written, and either one goes through `fail`, so the handler's text lands on stderr with exit code 1 as the comment at the top promises. Without `sort`, the extra term is false and the chain goes straight from reading to writing.

A separate sort command would be another option, but it would need to know the format of both its input and its output, which the four conversion names already say. Passing true for `write_index` and deleting the .bai file afterwards would do nothing for SAM output and would still tie the ordering check to the index code. An extra word on the existing commands follows the pattern that `index` set.

The two words are alternatives, not a combination. `index` already implies coordinate order, so a user who wants both passes `index`, and the comment at the top now says so. For the SAM outputs I widen the condition to `argc == 4 || want_sort`, so `sam2sam in.sam out.sam index` still ends in the usage text, which is right because a SAM file gets no BAI index here. The BAM conversions go on accepting any other fifth word without effect. I leave that alone, because refusing it would change the result of calls that succeed today, and I would first have to check what the Python tests pass.

The sort order declared in the header needs a look as well. The handler's header says that the @HD line of a written SAM file is brought in line with the records, and `get_updated_header` probably does the same for BAM. I therefore do not touch the header text in the tool, but a test should confirm that a sorted file declares coordinate order.

A test should feed records out of order across two references, plus one unplaced record, through all four conversions with `sort`. It should check that the placed records come out by reference and position with the unplaced one last, and that no .bai file appears next to the BAM outputs. It should also run the conversions without the word, and `sam2bam` with `index`, to pin down that those calls give what they give now.

@@ -1,12 +1,14 @@
 // Drives the SAM/BAM handler from the command line so that Python tests can
 // check its files with samtools and pysam.
 //
-//   bam_tool sam2bam IN.sam OUT.bam [index]   SAM file to BAM (sorted and
-//                                            indexed when "index" is given)
-//   bam_tool bam2sam IN.bam OUT.sam           BAM file to SAM
-//   bam_tool bam2bam IN.bam OUT.bam [index]   BAM file read and written again
-//   bam_tool sam2sam IN.sam OUT.sam           SAM file read and written again
-//   bam_tool print-index IN.bai               dump of an index
+//   bam_tool sam2bam IN.sam OUT.bam [index|sort]   SAM file to BAM
+//   bam_tool bam2sam IN.bam OUT.sam [sort]         BAM file to SAM
+//   bam_tool bam2bam IN.bam OUT.bam [index|sort]   BAM file read and written again
+//   bam_tool sam2sam IN.sam OUT.sam [sort]         SAM file read and written again
+//   bam_tool print-index IN.bai                    dump of an index
+//
+// "sort" puts the records in coordinate order before they are written;
+// "index" does so too and also writes the index, OUT.bam.bai.
 //
 // Failures print the handler's error text on stderr and exit with 1; an
 // exception exits with 2.
@@ -27,29 +29,35 @@
 
 int run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
+    // The word after the two paths of a conversion; empty when there is none.
+    const std::string option = argc == 5 ? argv[4] : "";
+    const bool want_index = option == "index";
+    const bool want_sort = option == "sort";
     BAMFileHandler handler;
     if (command == "sam2bam" && (argc == 4 || argc == 5)) {
-        if (!handler.read_from_sam_file(argv[2]) ||
-            !handler.write_to_bam_file(argv[3], argc == 5 && std::string(argv[4]) == "index")) {
+        if (!handler.read_from_sam_file(argv[2]) || (want_sort && !handler.sort()) ||
+            !handler.write_to_bam_file(argv[3], want_index)) {
             return fail(handler);
         }
         return 0;
     }
-    if (command == "bam2sam" && argc == 4) {
-        if (!handler.read_from_bam_file(argv[2]) || !handler.write_to_sam_file(argv[3])) {
+    if (command == "bam2sam" && (argc == 4 || want_sort)) {
+        if (!handler.read_from_bam_file(argv[2]) || (want_sort && !handler.sort()) ||
+            !handler.write_to_sam_file(argv[3])) {
             return fail(handler);
         }
         return 0;
     }
     if (command == "bam2bam" && (argc == 4 || argc == 5)) {
-        if (!handler.read_from_bam_file(argv[2]) ||
-            !handler.write_to_bam_file(argv[3], argc == 5 && std::string(argv[4]) == "index")) {
+        if (!handler.read_from_bam_file(argv[2]) || (want_sort && !handler.sort()) ||
+            !handler.write_to_bam_file(argv[3], want_index)) {
             return fail(handler);
         }
         return 0;
     }
-    if (command == "sam2sam" && argc == 4) {
-        if (!handler.read_from_sam_file(argv[2]) || !handler.write_to_sam_file(argv[3])) {
+    if (command == "sam2sam" && (argc == 4 || want_sort)) {
+        if (!handler.read_from_sam_file(argv[2]) || (want_sort && !handler.sort()) ||
+            !handler.write_to_sam_file(argv[3])) {
             return fail(handler);
         }
         return 0;
@@ -57,8 +65,8 @@
     if (command == "print-index" && argc == 3) {
         return handler.print_index_from_file(argv[2]) ? 0 : fail(handler);
     }
-    std::cerr << "usage: bam_tool sam2bam IN.sam OUT.bam [index] | bam2sam IN.bam OUT.sam | "
-                 "bam2bam IN.bam OUT.bam [index] | sam2sam IN.sam OUT.sam | print-index IN.bai"
+    std::cerr << "usage: bam_tool sam2bam IN.sam OUT.bam [index|sort] | bam2sam IN.bam OUT.sam [sort] | "
+                 "bam2bam IN.bam OUT.bam [index|sort] | sam2sam IN.sam OUT.sam [sort] | print-index IN.bai"
               << std::endl;
     return 64;
 }
